When a member with an open window is un-ignored, a record already made for the same nickname under another id keeps its ignore flag and lingers in the registry. Un-ignoring should clear that flag too, so the records do not contradict the ignore list.

IgnoreMember updates the ignore list by nickname, but it picks the record to change by id first. FindByName runs only when FindRecord returns nothing. So as soon as the given id has its own record, for instance because a window is open for it, a second record that carries the same nickname is never looked at. CIdentityDlg calls IgnoreMember with its member's id and nickname and also registers itself through SetIdentityWindow, so the id probably has its own record whenever the call comes from an open viewer.

Take record 7 with the name "Bob", the ignore flag and no window, and record 9 with an IM window and an empty name, as when Bob comes back under a new id. IgnoreMember(9, false, "Bob") now sets the flag of record 9 to false and leaves record 7 flagged, although the call has just removed "Bob" from the list. With the change, the flag of record 7 is cleared as well. It has no window, so it is dropped, while record 9 stays for its window. If record 7 still has a window, it loses the flag and stays. When id 9 has no record, record 7 is taken by name exactly as today.

I do the name lookup up front and let it serve both cases. Pruning the older record on the spot would be shorter, but an erase moves the elements of the vector and could leave the record pointer wrong. I therefore keep the older record's id, finish with the main record, and then find the older one again by id. Looking it up by name at the end is riskier, because name is a reference and a caller could pass the name of the very record that Prune erases.

The older record is touched only on un-ignore, and an empty name still matches nobody. The match is FindByName's exact one, so a record without a stored name is not reached this way. Repainting still concerns the id that was passed in. A test should set up records 7 and 9 as above and check that Find(7) returns null and that record 9 keeps its window. A second case should give record 7 a window and expect it to survive unflagged.

@@ -2,7 +2,8 @@
  * Keeps one record for each member who has a window open or is flagged as ignored, and carries a
  * change of the ignore state to the places that show it. A change finds or makes the member's
  * record, sets one field and ends in Prune, so a record with nothing left in it does not outlive
- * the call. Whether someone is ignored is answered from the ignore list by name, not from the
+ * the call. Un-ignoring also clears the flag of another record made under the same nickname.
+ * Whether someone is ignored is answered from the ignore list by name, not from the
  * records' flags.
  */
 #include "client/community/memberwindows/CMemberWindows.h"
@@ -85,8 +86,16 @@
     Record* record = FindRecord(memberId);
     // Records made by RecordFor have an empty name, so an empty search name could match a
     // stranger's record.
-    if (!record && !name.empty())
-        record = const_cast<Record*>(FindByName(name));
+    Record* namesake = name.empty() ? nullptr : const_cast<Record*>(FindByName(name));
+    std::optional<uint32_t> formerId;
+    if (!record) {
+        record = namesake;
+    } else if (!ignored && namesake && namesake != record) {
+        // The nickname was ignored under another id. That record is pruned last and by its id,
+        // since an erase moves the records.
+        namesake->ignored = false;
+        formerId = namesake->memberId;
+    }
     if (record) {
         record->ignored = ignored;
     } else {
@@ -98,6 +107,10 @@
     RepaintInPlace(memberId);
     m_site.RedrawPeople();
     Prune(*record);
+    if (formerId) {
+        if (const Record* former = Find(*formerId))
+            Prune(*former);
+    }
 }
 
 void CMemberWindows::RepaintInPlace(uint32_t memberId)
